The user ID tests leave gaps in the rule they are meant to pin. The comparison with the printf rule passes over numbers such as 65535 and 65536, calling them fixed IDs, although only records -1 and 0 have fixed IDs. The other tests look only at the ID made by `of`. They ignore its returned length and say nothing about the ID that `write` puts into a text. Each expected ID should be checked through both calls, with its length, and `write` should be held to the room it declares, so that the two cannot drift apart unnoticed.

`UserIds` hands out the same ID in two ways. `of` fills a NUL-terminated `UserId`, and `write` puts the bytes into a text that is being built, without a NUL. Both return the length, and `write` declares in `kWriteRoom` how many bytes it may overwrite, which is 24. The tests should hold both calls to one rule, and at present they do so only in part.

The most misleading spot is the comparison with printf. It computes `low`, the low 16 bits of `n` as a signed number, and skips the case when `low` is 0 or -1, with the comment that these are the fixed IDs. But a fixed ID depends on `n` itself, not on its low half. The array holds neither 0 nor -1, so the skip never meets a fixed ID and only throws away ordinary numbers.

Four listed values are lost that way: 65535 and `INT32_MAX`, whose low halves are -1, and 65536 and `INT32_MIN`, whose low halves are 0. They are probably in the array because they look like the reserved records without being them. They are skipped for all nine prefixes, so 36 combinations that the array seems to cover are never compared.

Take the prefix "ABC" and `n` 65535. Today `low` is -1, the loop continues, and nothing is checked. Without the skip, the format "%s%0*d" with a width of 5 gives "ABC-0001", and both calls have to produce that. With `n` 65536 and the same prefix, the expected ID becomes "ABC00000". These cases matter because a prefix longer than two characters leaves the short path in `write` for `writeOther`, which also serves the fixed IDs. That is a natural place to confuse `n` with its low half, and the "AB" rows of the table for 65535 and 65536 do not reach it.

The other gap is the one-sided checking. The table, the fixed IDs and the nine-byte settings call `of`, discard its return value and compare only the characters. A wrong length would pass there, and so would a `write` that disagreed with `of` on a prefix like "%d%s" or on an unterminated setting. The closing checks for "KT" have the opposite fault: they exercise `write` and never `of`.

I could add a `write` call and a length check beside each existing assertion, but that would repeat the same handful of lines in four tests, and the next case would probably forget one of them. A single local function, `expectId`, that takes the IDs, the record number and the expected text is the better fit. A case then becomes one line, and it cannot check half of the contract. I keep the function in the anonymous namespace, since nothing outside these tests needs it.

For `of`, `expectId` fills the buffer with 'z' first, as the table does now, then compares the length, the string and the last byte, `id[kIdWidth]`. The check that the last byte is NUL exists today only in the table. For the rows that expect "SYSOP" or "GUEST", the string comparison stops at the fifth character and the last byte is a separate fact, so it has to stay. Applying it to the remaining fixed IDs asks for the same behaviour as those rows.

For `write`, the existing buffers are `char text[24]`, exactly as large as the permitted room. A write past that would land in unrelated stack memory, and no assertion would see it. `expectId` therefore places the room between two guards of eight '#' characters and checks that both guards survive. It must not demand that the bytes between the ID and the end of the room stay untouched, because `write` is explicitly allowed to scribble there. Using `UserIds::kWriteRoom` instead of a literal 24 ties the position of the second guard to the declared limit.

The record 0 setting "SYSOPERATOR" shows the difference for a fixed ID. The present test compares the result of `of` with "SYSOPERA" and stops. The new check also wants a length of 8 from `of`, the same eight characters from `write` with a length of 8, and both guards intact. For the empty record 0 setting, both lengths must be 0 and the string empty, which fits the documented promise that a fixed ID may be shorter than eight characters.

Nothing that is checked today may be weakened on the way. The printf loop now asserts a literal 8 for both lengths, while `expectId` compares with `want.size()`. To keep the literal fact, I assert that `expected.size()` equals `kIdWidth` before passing it on. The "KT" checks keep their lengths through their expected strings: "GUESTS" has six characters, and "SYSOPERA" and "KT000000" have eight each.

Failure messages need care too, since the assertions move into a shared function and a bare line number would no longer identify the case. `expectId` opens a `SCOPED_TRACE` with the record number, and the two loops over prefixes add one with the prefix. That keeps the information that the streamed messages give now, and it covers the length and guard checks as well. I use `testing::Message` for the text because it accepts the stream syntax the file already uses. Because the function uses `std::size_t` for the guard size, `<cstddef>` joins the includes.

The restored numbers are where a hidden mismatch could surface, so I checked them against the documented rule. For "KT" and 65535, `write` puts the magnitude 1 at the end of "KT000000" and the sign after the prefix, giving "KT-00001", just as printf does with a width of 6. For prefixes of three or more characters, `writeOther` should follow the same documentation, and running the suite has to confirm that. Only tests change, so callers of `UserIds` notice nothing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,26 @@
 
 namespace userfile {
 namespace {
+
+// Expects record n's user ID to be want, its length included, both from of
+// and from write, and write to keep to its room.
+void expectId(const UserIds& ids, std::int32_t n, const std::string& want) {
+  SCOPED_TRACE(testing::Message() << "record " << n);
+  UserId id;
+  std::memset(id, 'z', sizeof id);
+  EXPECT_EQ(ids.of(id, n), want.size());
+  EXPECT_STREQ(id, want.c_str());
+  EXPECT_EQ(id[kIdWidth], '\0');
+
+  // The room lies between two guards, which must keep their bytes.
+  constexpr std::size_t kGuard = 8;
+  const std::string guard(kGuard, '#');
+  std::string text(kGuard + UserIds::kWriteRoom + kGuard, '#');
+  EXPECT_EQ(ids.write(&text[kGuard], n), want.size());
+  EXPECT_EQ(text.substr(kGuard, want.size()), want);
+  EXPECT_EQ(text.substr(0, kGuard), guard);
+  EXPECT_EQ(text.substr(kGuard + UserIds::kWriteRoom), guard);
+}
 
 TEST(UserIdsTest, Table) {
   struct Case {
@@ -43,22 +64,15 @@
        "0003"},
   };
   for (const Case& c : cases) {
-    UserId id;
-    std::memset(id, 'z', sizeof id);
-    UserIds(c.prefix, "GUEST", "SYSOP").of(id, c.n);
-    EXPECT_STREQ(id, c.want) << "prefix \"" << c.prefix << "\" n " << c.n;
-    EXPECT_EQ(id[8], '\0');
+    SCOPED_TRACE(testing::Message() << "prefix \"" << c.prefix << "\"");
+    expectId(UserIds(c.prefix, "GUEST", "SYSOP"), c.n, c.want);
   }
 }
 
 TEST(UserIdsTest, FixedIdsAreCutToEight) {
-  UserId id;
-  UserIds("AB", "GUEST", "SYSOPERATOR").of(id, 0);
-  EXPECT_STREQ(id, "SYSOPERA");
-  UserIds("AB", "GUESTUSERS", "SYSOP").of(id, -1);
-  EXPECT_STREQ(id, "GUESTUSE");
-  UserIds("AB", "GUEST", "").of(id, 0);
-  EXPECT_STREQ(id, "");
+  expectId(UserIds("AB", "GUEST", "SYSOPERATOR"), 0, "SYSOPERA");
+  expectId(UserIds("AB", "GUESTUSERS", "SYSOP"), -1, "GUESTUSE");
+  expectId(UserIds("AB", "GUEST", ""), 0, "");
 }
 
 // ID settings of nine bytes with no NUL, lying one after the other as
@@ -66,15 +80,10 @@
 TEST(UserIdsTest, NineByteSettingsKeepTheirFirstEight) {
   const char settings[] = "RECORDZEXRESERVEDXPREFIX88X";
   UserIds ids(settings + 18, settings + 9, settings);
-  UserId id;
-  ids.of(id, 0);
-  EXPECT_STREQ(id, "RECORDZE");
-  ids.of(id, -1);
-  EXPECT_STREQ(id, "RESERVED");
-  ids.of(id, 1);
-  EXPECT_STREQ(id, "PREFIX88");
-  ids.of(id, 3);
-  EXPECT_STREQ(id, "PREFIX88");
+  expectId(ids, 0, "RECORDZE");
+  expectId(ids, -1, "RESERVED");
+  expectId(ids, 1, "PREFIX88");
+  expectId(ids, 3, "PREFIX88");
 }
 
 // The user IDs of every prefix length and numbers of every shape, against
@@ -85,29 +94,22 @@
                                   9999, 10000, 32767, 32768,  32769,  65535,     65536,    65537,
                                   -2,   -9,    -10,   -32768, 123456, INT32_MAX, INT32_MIN};
   for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(testing::Message() << "prefix \"" << prefix << "\"");
     UserIds ids(prefix.c_str(), "GUEST", "SYSOP");
     for (std::int32_t n : numbers) {
+      // low may be 0 or -1, but n is neither here: no fixed IDs.
       int low = static_cast<std::int16_t>(static_cast<std::uint32_t>(n) & 0xFFFF);
-      if (low == 0 || low == -1) continue;  // the fixed IDs
       char whole[32];
       std::snprintf(whole, sizeof whole, "%s%0*d", prefix.c_str(), static_cast<int>(8 - prefix.size()), low);
       const std::string expected = std::string(whole).substr(0, 8);
-      UserId id;
-      EXPECT_EQ(ids.of(id, n), 8u);
-      EXPECT_EQ(std::string(id), expected) << "prefix \"" << prefix << "\", n " << n;
-      char text[24];
-      ASSERT_EQ(ids.write(text, n), 8u);
-      EXPECT_EQ(std::string(text, 8), expected) << "prefix \"" << prefix << "\", n " << n;
+      ASSERT_EQ(expected.size(), kIdWidth);
+      expectId(ids, n, expected);
     }
   }
   UserIds ids("KT", "GUESTS", "SYSOPERATOR");
-  char text[24];
-  ASSERT_EQ(ids.write(text, 0), 8u);
-  EXPECT_EQ(std::string(text, 8), "SYSOPERA");
-  ASSERT_EQ(ids.write(text, -1), 6u);
-  EXPECT_EQ(std::string(text, 6), "GUESTS");
-  ASSERT_EQ(ids.write(text, 65536), 8u);  // the low 16 bits are 0, but it is not record 0
-  EXPECT_EQ(std::string(text, 8), "KT000000");
+  expectId(ids, 0, "SYSOPERA");
+  expectId(ids, -1, "GUESTS");
+  expectId(ids, 65536, "KT000000");  // the low 16 bits are 0, but it is not record 0
 }
 
 }  // namespace
